The put document tests never ask for `last_member_text`, so a wrong answer from it would go unnoticed here. Please cover it: repeated names, space around keys and values, nested members, absent names, and objects with an escaped key. It should also be checked against the exact member walk on the texts that the random splice test recognises, since callers rely on getting precisely that member's value text.

`PutDocument` offers two ways to get a member's value text. `raw_member_value` answers only for a key written with its colon directly after the closing quote, while `last_member_text` promises the last top-level member of the name, and none when a key is escaped or the name is absent. The tests exercise the first and leave the second alone. The random splice test counts a found splice and compares the spliced text with `after`, but it asks nothing about individual members of that text.

The mistakes I want to catch are concrete ones. With `{"a":1,"b" : "x\"y" ,"a" :[1, 2] ,"o":{"c":3,"a":4},"z": null}`, the right answer for `a` is `[1, 2]`. An implementation that took the first member would give `1`, one that leaked into nested objects would give `4`, and one that kept the space before the comma would give `[1, 2] `. Today no assertion tells these apart. The new test expects exactly `[1, 2]` for `a`, the quoted text with its backslash for `b`, and none for `c`, which exists only inside `o`. It also expects none from `raw_member_value` for `b`, because that key has a space before its colon. This keeps the difference between the two calls on record.

Escapes need care. A backslash inside a value is harmless, and the `b` member covers that. An escaped key is different: in `{"\u0061":1,"b":2}` the header says the call gives none when any key is escaped, so I expect none for `b` as well as for `a`. An array and an empty object give none too. I leave out documents built with `kTrusted`, since nothing is scanned for them and this test is about scanned texts.

Fixed examples cover few combinations of spacing and repetition, so I also want the check in the random test, which already produces such texts. For the expected value I use `json_member_spans`, which walks the top-level object, counts a key whatever its spacing and lets the last member of a name win. Parsing `after` and comparing `json::Value` objects would be an alternative, but equal values would hide a stray space in the returned text. Comparing the spans byte for byte does not have that weakness.

The check belongs after the existing comparison, where the text has been recognised as a splice. `spliced_from` refuses texts with an escaped key, so by then the member walk should vouch for `after`, and I assert that it does instead of skipping the text. Each name in `keys` is checked, including those the object lacks, where both sides must be none. A failure prints the name and the whole text, which is enough to reproduce it. The check draws nothing from the random generator, so the sequence of generated texts stays as it is and the `found` count is unaffected.

@@ -111,6 +111,26 @@
   EXPECT_TRUE(PutDocument(" { } ").empty_object());
 }
 
+// The last top-level member of a name counts whatever the space around its key and its value, and
+// its text comes without that space; an object with an escaped key gives none for any name.
+TEST(PutDocumentTest, GivesTheTextOfTheLastMember) {
+  PutDocument doc(R"({"a":1,"b" : "x\"y" ,"a" :[1, 2] ,"o":{"c":3,"a":4},"z": null})");
+  EXPECT_EQ(doc.last_member_text("a"), "[1, 2]");
+  EXPECT_EQ(doc.last_member_text("b"), R"("x\"y")");
+  EXPECT_EQ(doc.raw_member_value("b"), std::nullopt);  // space before the colon
+  EXPECT_EQ(doc.last_member_text("o"), R"({"c":3,"a":4})");
+  EXPECT_EQ(doc.last_member_text("z"), "null");
+  EXPECT_EQ(doc.last_member_text("c"), std::nullopt);  // only nested
+  EXPECT_EQ(doc.last_member_text("d"), std::nullopt);
+
+  PutDocument escaped(R"({"\u0061":1,"b":2})");
+  EXPECT_EQ(escaped.last_member_text("a"), std::nullopt);
+  EXPECT_EQ(escaped.last_member_text("b"), std::nullopt);
+
+  EXPECT_EQ(PutDocument("[1]").last_member_text("a"), std::nullopt);
+  EXPECT_EQ(PutDocument("{}").last_member_text("a"), std::nullopt);
+}
+
 // The members spliced_from finds as "name=value" texts, or "none".
 std::vector<std::string> spliced(std::string_view before, std::string_view after) {
   SplicedMembers found;
@@ -245,6 +265,17 @@
     const std::vector<std::string> found_names(spliced.names.begin(), spliced.names.end());
     const std::vector<std::string> found_values(spliced.values.begin(), spliced.values.end());
     ASSERT_EQ(splice(before, found_names, found_values), after) << before << " -> " << after;
+
+    // The document gives for each name the very bytes the exact member walk delimits.
+    const PutDocument doc(after);
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    std::vector<std::optional<FieldSpan>> spans(keys.size());
+    ASSERT_TRUE(json_member_spans(after, views, spans)) << after;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      std::optional<std::string_view> expected;
+      if (spans[k]) expected = std::string_view(after).substr(spans[k]->begin, spans[k]->end - spans[k]->begin);
+      ASSERT_EQ(doc.last_member_text(keys[k]), expected) << keys[k] << " in " << after;
+    }
   }
   EXPECT_GT(found, 2500);
 }
